The check that the display program answers with its page when a web server starts it tries only the query word "--help". Cover "--version" and an unknown option as well, and make sure the usage does not reach the server's log, so that a visitor's query is never read as a command line.

The test sets GATEWAY_INTERFACE and REQUEST_METHOD, puts "--help" in QUERY_STRING, and passes the same word to quillpost3-display as its argument. It then expects status 0, no "Usage:" on standard output, a reply that starts with "Status: 500", and a reason on standard error. That covers one of the three answers that the opening comment describes for a shell. The version answer and the misuse answer are not tried under a server, so a program that skipped only the help option there would still pass.

I want the same expectations for "--version" and "--frobnicate", with the word used both as the query and as the argument. A loop over the three words does this without copying the checks. The prefix and the two other environment variables can stay outside the loop, because they are the same for each request. QUERY_STRING belongs inside: ScopedEnv restores the previous value when it goes out of scope, so each round starts clean. SCOPED_TRACE names the word, because otherwise a failure would not say which request went wrong.

The checks do different work for each word. If "--version" were taken as an option, the program would print its version with status 0, so the status check and the search for "Usage:" in the output would both pass. Only the demand for "Status: 500" at the start, and for the logged reason, would catch it. If "--frobnicate" were taken as a misuse, the usage would go to standard error with status 1. The present lines look for "Usage:" on standard output only, so I also require that it is absent from standard error. This catches a program that sends the page but still writes its usage to the log.

Today the test makes one request, with "--help", and expects a page that starts with "Status: 500". With the loop, "--version" and "--frobnicate" must get that same start and status 0. I expect the program to pass as it stands, since it probably decides that a server started it before it looks at any argument, but running the test has to confirm that. The opening comment speaks only of a shell, so it should also mention the exception for a web server.

@@ -1,7 +1,8 @@
 // What every program of the installation says about itself from a shell:
 // --help and --version on standard output with status 0, and the usage on
 // standard error with status 1 when it is called wrongly, so that a script
-// never takes a misuse for a result.
+// never takes a misuse for a result. The display program started by a web
+// server is the exception: there the same words get its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +68,17 @@
   testsupport::TempPrefix prefix;
   testsupport::ScopedEnv cgi("GATEWAY_INTERFACE", "CGI/1.1");
   testsupport::ScopedEnv method("REQUEST_METHOD", "GET");
-  testsupport::ScopedEnv query("QUERY_STRING", "--help");
-  auto r = RunTool("quillpost3-display", {"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
-  // No hive in the prefix: the page's own answer, with its reason in the log.
-  EXPECT_EQ(r.out.rfind("Status: 500", 0), 0u) << r.out;
-  EXPECT_NE(r.err.find("Quillpost3 display: "), std::string::npos) << r.err;
+  for (const char* word : {"--help", "--version", "--frobnicate"}) {
+    SCOPED_TRACE(word);
+    testsupport::ScopedEnv query("QUERY_STRING", word);
+    auto r = RunTool("quillpost3-display", {word});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+    // No hive in the prefix: the page's own answer, with its reason in the log.
+    EXPECT_EQ(r.out.rfind("Status: 500", 0), 0u) << r.out;
+    EXPECT_NE(r.err.find("Quillpost3 display: "), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
